When the bypass delay line produces an output, it handles the block one sample at a time. Every sample goes through its own wrap checks on both ring positions and its own tests for a missing input or output. Output channels without input are also read back from the ring, only to be set to silence afterwards. This work is done on the audio thread for every block that asks for delayed output. Please make that path move contiguous stretches of samples instead and skip the pointless reads. The delayed samples must stay identical, including for the longest delay the ring can hold, and input and output may still be the same buffer.

The path that returns delayed audio walks each channel with a per-sample loop. For every sample it derives `readPosition` from `position - delay`, corrects it if it is negative, tests `in`, tests `out`, and finally checks whether `position` has reached `length`. None of those answers change inside a stretch where neither position wraps, so the loop keeps asking questions whose result is already known. The branch without an output already steps by `run`, which makes the delayed path the odd one out.

There is a second piece of wasted work. `out` is set for every channel below `outputChannels`, even when that channel is at or past `copied` and so has no input. The loop fills such a channel from the ring, and the clear at the end of the function then replaces it with silence. I can leave those channels out of the read without changing what the caller receives, because the final clear still covers them. The ring itself must still receive zeros for them, so the write stays.

The plan is to split the block into runs that stop at the end of the block, at the wrap of the write position or at the wrap of the read position, whichever comes first. Inside such a run both ranges of the ring are contiguous, so plain `std::copy` calls do the job. The initial read position is the same for every channel, so I compute it once as `readStart`. The existing guarantee that `delay` is at most `length - 1` means that adding `length` once is enough when `writePosition` is smaller than `delay`.

The delicate part is the order of writing and reading. Today each sample is written before its delayed counterpart is read, which is why a delay of 0 passes the input straight through. If `readPosition` is at or behind `position`, a run may need samples that were written earlier in the same run. Writing the whole run first and reading afterwards gives the same values as the sample loop, because a read location is either older than the run or was filled by a sample no later than the current one.

If `readPosition` is ahead of `position`, the opposite holds. The locations ahead contain old samples, and a long enough write would overwrite some of them before they are read. In the sample loop a read in that situation always sees the old value, since the writes have not caught up with it yet. Here the run therefore has to be read first and written second. Choosing the order by comparing the two positions covers both situations.

A ring of length 4 with a delay of 3 shows why this matters. Suppose the ring is silent, `writePosition` is 0 and the input is 1, 2, 3, 4. The present loop starts reading at 1 and outputs 0, 0, 0, 1. With runs, the first run has 3 samples, because the read position wraps after index 3. It reads three zeros and then stores 1, 2, 3 at indices 0 to 2. The second run stores 4 at index 3 and reads index 0, which gives 1. Writing first in that first run would have produced 2, 3, 0 instead, which is wrong.

A larger case exercises both orders. With length 8, `writePosition` 6, a delay of 3 and 5 input samples, the present loop reads indices 3, 4, 5, 6 and 7, and the last two already hold the first two input samples. The new lines make a run of 2 that writes indices 6 and 7 and then reads 3 and 4. A run of 3 follows that reads 5, 6 and 7 before writing indices 0 to 2. The output is the same five values, and both paths leave the same ring content.

I considered always writing first and limiting each run to `length - delay` samples. That is also correct, but it falls back to one sample per run when the ring is only one sample longer than the delay. The unit tests size a ring as `delay + 1`, so that layout is a real use and should not be the slowest one. Choosing the order by position keeps long runs there as well.

Reading first creates a problem when input and output share memory, because the read would overwrite input that has not reached the ring yet. The present loop avoids this by storing each input sample before it writes the output. I copy the run into a small stack array before touching the output, and fill that array with zeros when the channel has no input. This costs an extra copy, but it keeps one code path and allocates nothing. The array needs a fixed size, so runs are also limited to `maxRun`, which is 256 samples; longer stretches simply take several passes.

Both positions now advance by a run and wrap in the same way, and the branch without an output already contains that expression. I put it into a small helper, `stepPosition`, and use it in all three places. It only has to handle landing exactly on `length`, since no run goes past the end of the ring. The shared `writePosition` is still advanced once, after all channels are done.

A test should compare the result with a simple per-sample reference model over several consecutive blocks. It should cover delays of 0, 1 and `length - 1`, blocks longer than both the ring and 256 samples, and a start position close to the wrap. Each case should run with separate buffers and with one shared buffer. A further case with fewer input channels than output channels should confirm silence on the extra outputs and zeros in the matching ring channels, which a later block with full input can reveal.

@@ -6,8 +6,23 @@
  */
 #include "dsp/LatencyDelayLine.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantorelli
 {
+namespace
+{
+// The most samples the delayed path moves at once; it bounds the input held on the stack.
+constexpr int maxRun = 256;
+
+// Moves a ring position on by a run that ends at or before the end of the ring.
+int stepPosition (int position, int run, int length) noexcept
+{
+    return position + run == length ? 0 : position + run;
+}
+} // namespace
+
 void LatencyDelayLine::setSize (int numChannels, int lengthInSamples)
 {
     // Reallocates only when the shape changes; the clear below runs every time.
@@ -37,6 +52,8 @@
     // Ring channels at or past copied are filled with zeros.
     const int copied = juce::jmin (ringChannels, input.getNumChannels(), numInputChannels);
     const int outputChannels = output != nullptr ? output->getNumChannels() : 0;
+    // Only channels with both an input and an output are read back from the ring.
+    const int delayedChannels = juce::jmin (copied, outputChannels);
     const int numSamples = input.getNumSamples();
 
     if (output == nullptr)
@@ -56,7 +73,7 @@
                 else
                     std::fill (ring + position, ring + position + run, 0.0f);
                 j += run;
-                position = position + run == length ? 0 : position + run;
+                position = stepPosition (position, run, length);
             }
         }
         // The sum is widened before the modulo so that it cannot overflow int.
@@ -64,37 +81,51 @@
         return;
     }
 
-    // Channels are independent, so each runs through the ring on its own; the input sample is read
+    // delay <= length - 1, so adding length once is enough to bring the start into the ring.
+    const int readStart = writePosition - delay + (writePosition < delay ? length : 0);
+
+    // Channels are independent, so each runs through the ring on its own; each run of input is held
     // before the output is written, so input and output may be the same buffer.
     for (int k = 0; k < ringChannels; ++k)
     {
         auto* ring = buffer.getWritePointer (k);
         const float* in = k < copied ? input.getReadPointer (k) : nullptr;
-        float* out = k < outputChannels ? output->getWritePointer (k) : nullptr;
+        float* out = k < delayedChannels ? output->getWritePointer (k) : nullptr;
         // Every channel starts from the same writePosition, which is advanced once after all
         // channels are done.
         int position = writePosition;
+        int readPosition = readStart;
 
-        for (int j = 0; j < numSamples; ++j)
+        for (int j = 0; j < numSamples;)
         {
-            // delay <= length - 1, so the read position never underflows
-            int readPosition = position - delay;
-            if (readPosition < 0)
-                readPosition += length;
+            // Neither position wraps within a run.
+            const int run = juce::jmin (numSamples - j, length - position, length - readPosition, maxRun);
 
-            ring[position] = in != nullptr ? in[j] : 0.0f;
-            if (out != nullptr)
-                out[j] = ring[readPosition];
+            std::array<float, maxRun> held;
+            if (in != nullptr)
+                std::copy (in + j, in + j + run, held.begin());
+            else
+                std::fill (held.begin(), held.begin() + run, 0.0f);
 
-            if (++position == length)
-                position = 0;
+            // Ahead of the write lie old samples, which are read before the write can replace them.
+            // Otherwise the run may need samples of its own, so the write comes first.
+            const bool readFirst = readPosition > position;
+            if (out != nullptr && readFirst)
+                std::copy (ring + readPosition, ring + readPosition + run, out + j);
+            std::copy (held.begin(), held.begin() + run, ring + position);
+            if (out != nullptr && ! readFirst)
+                std::copy (ring + readPosition, ring + readPosition + run, out + j);
+
+            j += run;
+            position = stepPosition (position, run, length);
+            readPosition = stepPosition (readPosition, run, length);
         }
     }
 
     writePosition = static_cast<int> ((writePosition + static_cast<juce::int64> (numSamples)) % length);
 
-    // Output channels from copied upward had no input, so they are set to silence here. This
-    // includes channels past the ring's channel count, which the loop never touches.
+    // Output channels from copied upward had no input, so they are set to silence here. The loop
+    // above never writes to them, whether or not the ring has a channel for them.
     if (output != nullptr && ! output->hasBeenCleared())
         for (int k = copied; k < outputChannels; ++k)
             output->clear (k, 0, output->getNumSamples());
